The message box has a fixed size, but its title and button captions can be any length, because callers pass the title and the text table can replace the captions. A long title runs over the close mark, and a caption wider than its button is cut off. A box reused with more buttons after a single-button set also shows them overlapping. Title, copy label and buttons should stay clear of one another. Buttons should grow for longer captions where the foot has room, and a shortened text should be readable in full on hover. Boxes with short texts should look as they do today.

The box is laid out for the short Chinese texts it ships with. The title label sits at 8, 11 and takes whatever width `adjustSize` gives it. The three buttons have fixed lefts of 98, 199 and 300 with a fixed width of 100, and the copy label starts at 8. Nothing compares a text's width with the space it has. Yet titles come from callers, and `Caption` takes its text from the `TvqLang` table, whose entries the program's override resource can replace. A translated or reworded caption is therefore a legitimate input.

The title is the worst case, because it does more than look bad. `lblTitle` is created after `lblClose` in the same `pnlHead`, so it is stacked above it. The close labels begin at x 357, so a title wider than 349 pixels lies on top of the "×" and takes mouse presses meant for it. If a title measures 360 pixels, it spans x 8 to 368 and covers the first 11 pixels of the close mark. It must end before 357, with a small gap so that it does not touch the mark.

In the foot, a caption wider than 100 pixels is centred in a label of exactly that width, so both of its ends are cut off. That is worse than losing the tail, because the first letters carry most of the meaning. The copy label has the mirror problem: nothing stops a long copy caption from running over button 1 at 98.

There is also a defect in `FormShow` that any new layout has to deal with. When buttons 1 and 3 are hidden, it moves button 2 to (404-100)/2=152, and no line there moves it back. If a box is shown with `kMbOk` and then given `kMbYesNoCancel` and shown again, button 2 still covers 152 to 252 while button 1 covers 98 to 198, so the two overlap. The static `ShowBox` builds a new box for each call and does not hit this, but the setters are public and a box can be reused.

The remedy I choose is to compute the foot's row afresh from the visible buttons. I pack the row to the right so that it ends at 400, with a gap of 1. With three buttons of 100, that arithmetic gives 98, 199 and 300, and with two it gives 199 and 300. A lone button is centred and lands at 152. Short captions therefore keep today's positions exactly, and the reuse defect goes away because no position is left over from an earlier set. `ButtonSlotLeft` also supplies the starting lefts in `BuildFoot`, so the numbers have a single source.

Each button wants its caption's width plus 8 pixels on each side, and never less than 100. A caption of up to 84 pixels leaves the button as it is. One between 84 and 100 pixels, which just fits today, now makes its button slightly wider. I accept that, since a caption touching both edges of its coloured label is hard to read.

The copy label and the buttons compete for the same strip, so one of them needs a rule that guarantees the other its minimum. I fit the copy label first, into the space left of the row at its least widths: 82 pixels with three buttons, 183 with two and 136 beside a lone button. The buttons then share what remains. With this order, the room for the buttons is never below 100 for each one, so `LimitWidths` can lower the widest width one pixel at a time without taking any button under its minimum. Scaling all widths in proportion would shrink short buttons to pay for a long one.

Suppose the copy caption measures 24 pixels and a yes-no box has a first caption of 170. Under the present lines, that button stays at 199 with a width of 100 and loses 35 pixels of text at each end. Under the new lines it wants 186, and the room is 400-40-1=359, so both buttons fit. It sits at 113 with a width of 186, the other button stays at 300, and the whole caption shows.

Now take the same 170-pixel caption on button 2 of the three-button set. The wanted widths are 100, 186 and 100, which add up to 386, while the room is 400-40-2=358. The widest gives up 28 pixels and becomes 158, so its caption gets 142 pixels and is shortened with an ellipsis. The lefts come out at 40, 141 and 300. The two short buttons keep their full 100 pixels.

A shortened label must not lose its text, because a box can be hidden and shown again, and then the fit has to start from the full wording. The class declaration stays as it is, so I keep the full text in a dynamic property on the label, present only while the label is shortened. `SetFullText` clears the property and the tooltip, so a new caption is never confused with an old one. The tooltip gives the reader the full wording. I escape it and wrap it in a paragraph, because Qt guesses whether a tooltip is rich text, and a title holding "<" has to appear as written.

Timing matters because widths depend on the font. The setters normally run before the box is shown, while the labels still have their build-time fonts, and `ApplyColors` puts the 9-point fonts in place on showing. `FormShow` therefore fits the title and lays out the foot after calling `ApplyColors`. The setters fit at once only when the box is already visible. Before showing, `SetTitle` and `SetButtons` leave the full texts in the labels, as they do now.

For the title and the copy label I change only the width when fitting and leave the height that `adjustSize` gave. The title's height was taken with its larger build font, so recomputing it in the smaller font would probably shift the text up a pixel or two in every box. That would be a visible change for short titles, which nobody wants here.

I considered widening the whole box instead. The class is described as 404 by 282, and the head, message and foot all have widths tied to that size, so a growing box would touch far more than the texts that overflow. I also considered a smaller font for long captions, but the buttons in one row would then have different type sizes, and a long enough caption would still not fit.

Tests should pin the unchanged cases first: after showing, a lone button is at 152, and the short-caption rows are at 199 and 300 or at 98, 199 and 300. Next come a text table with one long caption, checking that the buttons do not overlap, end at 400 and start right of the copy label, and a long title whose right edge stays left of 357 with the full wording in its tooltip. Another should reuse one box from `kMbOk` to `kMbYesNoCancel`. Exact widths depend on the fonts installed, so these checks are better written as relations between geometries. The answers, the default button and the keys are untouched, so the yes/no question from `DialogBoxes` gets the same codes as before.

@@ -4,9 +4,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "setup/core/GbkText.h"
@@ -21,8 +27,24 @@
 // for example 128 two-byte Chinese characters, the message goes into the scrolling read-only edit
 // instead of the label.
 constexpr std::size_t kMemoBytes = 256;
+// The foot: the copy label at the left, then a row of up to three buttons that ends at kRowRight.
+// kButtonWidth is the least width of a button; a longer caption widens it while there is room.
+constexpr int kButtonCount = 3;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 41;
+constexpr int kButtonTop = 2;
+constexpr int kButtonGap = 1;
+constexpr int kButtonPadding = 8;  // kept free at each side of a caption
+constexpr int kRowRight = 400;     // inside the 402-wide foot
+constexpr int kCopyLeft = 8;
+constexpr int kCopyGap = 8;  // least distance between the copy label and the row
+// The head: the title may reach up to kTitleGap pixels before the close mark.
+constexpr int kCloseLeft = 357;
+constexpr int kTitleLeft = 8;
+constexpr int kTitleGap = 8;
+constexpr int kTitleWidth = kCloseLeft - kTitleGap - kTitleLeft;
+// The dynamic property that keeps a label's whole text while the label shows a shortened one.
+constexpr char kFullTextProperty[] = "FullText";
 constexpr TColor kWindowColor = 0xFF000005;      // clWindow
 constexpr TColor kWindowTextColor = 0xFF000008;  // clWindowText
 constexpr TColor kCloseBackColor = 0x000000FF;   // clRed
@@ -51,15 +73,101 @@
   return label;
 }
 
-// Each button is a 100 by 41 label 2 pixels from the foot's top. At lefts 98, 199 and 300 they
-// leave a 1-pixel gap between them, and the third ends at 400, inside the 402-wide foot.
-TvqLabel* ButtonLabel(QWidget* parent, const QString& text, int left) {
+// The left edge of button `index` (0 to 2) while the buttons have their least width: 98, 199 and
+// 300. They leave a 1-pixel gap between them, and the third ends at kRowRight.
+constexpr int ButtonSlotLeft(int index) {
+  return kRowRight - (kButtonCount - index) * (kButtonWidth + kButtonGap) + kButtonGap;
+}
+
+// Each button starts as a 100 by 41 label in its slot, 2 pixels from the foot's top; LayoutFoot
+// gives it its final place and width.
+TvqLabel* ButtonLabel(QWidget* parent, const QString& text, int index) {
   auto* label = new TvqLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setCursor(Qt::PointingHandCursor);
-  label->setGeometry(left, 2, kButtonWidth, kButtonHeight);
+  label->setGeometry(ButtonSlotLeft(index), kButtonTop, kButtonWidth, kButtonHeight);
   return label;
+}
+
+// The width of `text` in the label's present font; of several lines, the widest counts.
+int TextWidth(const QLabel* label, const QString& text) { return label->fontMetrics().size(0, text).width(); }
+
+// Shows the whole text and forgets any shortened one before it.
+void SetFullText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setProperty(kFullTextProperty, QVariant());
+  label->setToolTip(QString());
+}
+
+// The whole text of a label, also while FitText has shortened it.
+QString FullText(const QLabel* label) {
+  const QVariant kept = label->property(kFullTextProperty);
+  return kept.isValid() ? kept.toString() : label->text();
+}
+
+// Shows the whole text when it fits into `room` pixels. Otherwise the label ends in an ellipsis
+// and the tooltip gives the whole text. Fitting again starts from the whole text, so a label can
+// be fitted any number of times.
+void FitText(QLabel* label, int room) {
+  const QString text = FullText(label);
+  SetFullText(label, text);
+  if (TextWidth(label, text) <= room) return;
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  label->setProperty(kFullTextProperty, text);
+  // A tooltip guesses whether its text is rich text. Escaped inside a paragraph, "<" and "&" are
+  // shown as written, and a long text wraps.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The title is stacked above the close mark, so it must end before it. Only the width changes:
+// the height keeps the text on its line.
+void FitTitle(QLabel* title) {
+  FitText(title, kTitleWidth);
+  title->resize(std::min(TextWidth(title, title->text()), kTitleWidth), title->height());
+}
+
+// Takes pixels from the widest entry until the widths add up to at most `room`, so short captions
+// do not pay for a long one. With a room of at least kButtonWidth for each entry, no entry falls
+// below kButtonWidth.
+void LimitWidths(std::vector<int>& widths, int room) {
+  int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  for (; excess > 0; --excess) --*std::max_element(widths.begin(), widths.end());
+}
+
+// Places the copy label and the visible buttons. A lone button is centred in the box; several are
+// packed to the right and end at kRowRight. With short captions this gives lefts 152 for a lone
+// button, 199 and 300 for two, and 98, 199 and 300 for three.
+void LayoutFoot(QLabel* copy, std::initializer_list<TvqLabel*> buttons, int boxWidth) {
+  std::vector<TvqLabel*> row;
+  for (TvqLabel* button : buttons)
+    if (!button->isHidden()) row.push_back(button);
+  const int count = static_cast<int>(row.size());
+  const bool lone = count == 1;
+  const int gaps = (count - 1) * kButtonGap;
+
+  // The copy label may use what the buttons leave free at their least widths, so the buttons are
+  // always sure of kButtonWidth each.
+  const int leastLeft = lone ? (boxWidth - kButtonWidth) / 2 : ButtonSlotLeft(kButtonCount - count);
+  const int copyRoom = leastLeft - kCopyGap - kCopyLeft;
+  FitText(copy, copyRoom);
+  copy->resize(std::min(TextWidth(copy, copy->text()), copyRoom), copy->height());
+
+  // A centred button grows to both sides, so the copy label's side limits it twice.
+  const int leftLimit = kCopyLeft + copy->width() + kCopyGap;
+  const int room = lone ? boxWidth - 2 * leftLimit : kRowRight - leftLimit - gaps;
+  std::vector<int> widths;
+  for (const TvqLabel* button : row)
+    widths.push_back(std::max(kButtonWidth, TextWidth(button, FullText(button)) + 2 * kButtonPadding));
+  LimitWidths(widths, room);
+
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  int left = lone ? (boxWidth - total) / 2 : kRowRight - total - gaps;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    FitText(row[i], widths[i] - 2 * kButtonPadding);
+    row[i]->setGeometry(left, kButtonTop, widths[i], kButtonHeight);
+    left += widths[i] + kButtonGap;
+  }
 }
 
 // One row of the button-set table: captions of buttons 1 to 3 (kNone hides the button), the
@@ -122,7 +230,7 @@
   // The red back is a separate label under the "×". The hover handlers below switch its opacity,
   // so the red shows only while the mouse is over the close mark.
   lblCloseBack = new TvqLabel(QString(), pnlHead);
-  lblCloseBack->setGeometry(357, 0, 45, 36);
+  lblCloseBack->setGeometry(kCloseLeft, 0, 45, 36);
   SetBackColor(lblCloseBack, kCloseBackColor);
   lblClose = new TvqLabel(QStringLiteral("×"), pnlHead);
   lblClose->setGeometry(lblCloseBack->geometry());
@@ -131,7 +239,7 @@
   lblClose->setFont(PixelFont(font().family(), 29));
   SetFontColor(lblClose, 0x00FFFFFF);
   lblTitle = PlainLabel(pnlHead);
-  lblTitle->move(8, 11);
+  lblTitle->move(kTitleLeft, 11);
   lblTitle->setFont(PixelFont(font().family(), 15));
   SetFontColor(lblTitle, 0x00FFFFFF);
   // Both close labels answer like button 3, so closing the box returns FResult3.
@@ -184,12 +292,13 @@
   lblFoot_back = PlainLabel(pnlFoot);
   lblFoot_back->setGeometry(pnlFoot->rect());
   // These captions are placeholders that SetButtons overwrites from the language or its fallbacks.
-  lblBtn1 = ButtonLabel(pnlFoot, QStringLiteral("重试"), 98);
-  lblBtn2 = ButtonLabel(pnlFoot, QStringLiteral("确定"), 199);
-  lblBtn3 = ButtonLabel(pnlFoot, QStringLiteral("取消"), 300);
+  // The places hold for short captions; LayoutFoot adjusts them when the box is shown.
+  lblBtn1 = ButtonLabel(pnlFoot, QStringLiteral("重试"), 0);
+  lblBtn2 = ButtonLabel(pnlFoot, QStringLiteral("确定"), 1);
+  lblBtn3 = ButtonLabel(pnlFoot, QStringLiteral("取消"), 2);
   lblCopy = new TvqLabel(QStringLiteral("复制"), pnlFoot);
   lblCopy->setTextFormat(Qt::PlainText);
-  lblCopy->move(8, 8);
+  lblCopy->move(kCopyLeft, 8);
   lblCopy->setCursor(Qt::PointingHandCursor);
   lblCopy->adjustSize();
   connect(lblBtn1, &TvqLabel::clicked, this, &TvqMessageBox::lblBtn1Click);
@@ -220,12 +329,14 @@
 }
 
 // An empty title falls back to the language's text when a language is given. The text is read as
-// UTF-8.
+// UTF-8. FormShow fits the title once the label has its final font; a box already on the screen
+// is past that, so its title is fitted here.
 void TvqMessageBox::SetTitle(const std::string& title) {
   std::string text = title;
   if (text.empty() && FLang != nullptr) text = FLang->GetText("IDS_DAILOG_MESSAGE");
-  lblTitle->setText(QString::fromStdString(text));
+  SetFullText(lblTitle, QString::fromStdString(text));
   lblTitle->adjustSize();
+  if (isVisible()) FitTitle(lblTitle);
 }
 
 // FMsgData keeps the untrimmed message so that the copy is exact. Once the memo is visible it
@@ -273,7 +384,7 @@
       Caption("IDS_BUTTON_CANCEL", "取消"),
       Caption("IDS_BUTTON_RETRY", "重试"),
   };
-  lblCopy->setText(Caption("IDS_BUTTON_COPY", "复制"));
+  SetFullText(lblCopy, Caption("IDS_BUTTON_COPY", "复制"));
   lblCopy->adjustSize();
   const bool known = buttons >= 0 && buttons < static_cast<int>(std::size(kButtonSets));
   // A button value outside the table's six rows uses the row kMbOk names.
@@ -282,7 +393,7 @@
   const TCaption ids[] = {set.Btn1, set.Btn2, set.Btn3};
   for (int i = 0; i < 3; ++i) {
     labels[i]->setVisible(ids[i] != kNone);
-    if (ids[i] != kNone) labels[i]->setText(captions[ids[i]]);
+    if (ids[i] != kNone) SetFullText(labels[i], captions[ids[i]]);
   }
   // DefaultButton is 1-based. In the yes-no row, for example, the default is button 2 ("yes"), and
   // closing the box answers kIdNo.
@@ -291,6 +402,8 @@
   FResult2 = set.Result2;
   FResult3 = set.Result3;
   FResult = FResult3;
+  // As with the title, FormShow lays out a box that is not on the screen yet.
+  if (isVisible()) LayoutFoot(lblCopy, {lblBtn1, lblBtn2, lblBtn3}, width());
 }
 
 void TvqMessageBox::lblBtn1Click() {
@@ -312,8 +425,9 @@
 void TvqMessageBox::lblCopyClick() { QGuiApplication::clipboard()->setText(QString::fromStdString(FMsgData)); }
 
 // Lays out from the widgets' actual sizes. The message gets left 2+18=20, width 402-20-2-2=378 and
-// height 190-4=186. The 57-pixel icons are centred at (190-57)/2=66. A lone button 2 is centred at
-// (404-100)/2=152.
+// height 190-4=186. The 57-pixel icons are centred at (190-57)/2=66. The title and the foot come
+// last, because their widths depend on the fonts that ApplyColors sets. A lone button 2 with a
+// short caption is centred at (404-100)/2=152.
 void TvqMessageBox::FormShow() {
   for (QWidget* label : {static_cast<QWidget*>(lblFormBack), static_cast<QWidget*>(lblHead_back),
                          static_cast<QWidget*>(lblFoot_back), static_cast<QWidget*>(lblLeft),
@@ -327,8 +441,9 @@
   mmMsgEx->setGeometry(0, 0, pnlContext->width() - lblRight->width(), lblBack->height());
   for (QLabel* image : {imgInfo, imgWaring, imgError, imgQuery})
     image->move(image->x(), (lblBack->height() - imgInfo->height()) / 2);
-  if (lblBtn1->isHidden() && lblBtn3->isHidden()) lblBtn2->move((width() - lblBtn2->width()) / 2, lblBtn2->y());
   ApplyColors();
+  FitTitle(lblTitle);
+  LayoutFoot(lblCopy, {lblBtn1, lblBtn2, lblBtn3}, width());
 }
 
 // Point size 9 replaces the pixel fonts set during the build. The message keeps the fixed
